The print-failure test for the supporting notes checks the "Print Error" box and stops there. A printer that came out of a failed print unable to print its note again would still pass. For each note printer that the test covers, it should also establish that, after the error is acknowledged, the same note prints completely on a working printer without another message.

The test hands each printer a `FailingTarget` that refuses text, queues `vbOK`, and compares the count, title, buttons and prompt of the resulting box. Nothing is printed with that case afterwards. The printers are documented to end a failed note with the message and return normally, and a user who clears a paper jam will simply print again. The test therefore covers the report of the failure but not the state that the failure leaves behind. It also never fills a note box or sets an identity, so it does not exercise the printers with real content.

I want each pass of the loop to print the same note three times: into a `RecordingTarget`, into the failing target, and into a second `RecordingTarget`. The texts of the first print serve as the expectation for the third. I could spell out the expected title and footer for each case instead, but the general and B-G cases leave those fields empty here. Duplicating their layout would tie a test about failures to wording that is not its subject. Comparing the two prints asks the question directly: did the failure change anything?

Take the B-G case. With the present lines its window is an empty string, its note is never filled, and the pass ends once the prompt is found to finish with "BG property supporting doc page." If that printer kept a page counter or a flag from the failed run, the pass would still succeed. With the new lines the note reads "Lathe moved for B-G" and must be found on the single page of the first print. After the failure, the third print must again give one page with the same texts in the same order. A leftover counter that altered the footer, or a flag that suppressed the note, would break that comparison.

Two identical but empty prints would also compare equal, so the first print has to be checked on its own: one page, and the note text present on it. The box count is read after that first print and compared again after the third, so it must have risen by exactly one over the failure and the retry together. An unplanned box on the retry has no queued answer, and the scripted dialogs record it as unexpected as well.

Filling the notes requires a small change to the case data. The B-G case needs its window name, `frmNoteBGPropertyDescription`. The general notes keep an empty window, because their box is reached through `GeneralNotes()` and not `NoteBox`, and the loop chooses between the two on that basis. The comment on `window` and the one above the copied list both describe the old use, so they have to change too. No printer needs to change: the expectation follows from the promise that a printer returns normally after the message.

@@ -32,8 +32,8 @@
 struct NoteCase {
   const char* name;
   NotePrinter print;
-  // Key for NoteBox, so it must name a window that is a corporate::NoteWindow. It stays empty in
-  // cases that never fill a note.
+  // Key for NoteBox, so it must name a window that is a corporate::NoteWindow. It stays empty for
+  // the general notes, whose box NoteBox cannot reach.
   const char* window;
   const char* titleSuffix;  // after the department title; the whole title for the general notes
   // The footers are compared exactly, so a single trailing blank counts: questions 9 and 10 end in
@@ -226,13 +226,23 @@
 }
 
 TEST_F(NotePrintersTest, AFailureEndsTheNoteWithItsPrintErrorSentence) {
-  // A copy, because the two printers added below belong only to this test. Their window, title and
-  // footer fields stay empty since nothing here reads them.
+  // A copy, because the two printers added below belong only to this test. Their title and footer
+  // fields stay empty since nothing here reads them.
   std::vector<NoteCase> cases = PerLocationCases();
   cases.push_back({"general", PrintGeneralNotes, "", "", "", "general notes page."});
-  cases.push_back({"B-G", PrintBGPropertyNotes, "", "", "", "BG property supporting doc page."});
+  cases.push_back({"B-G", PrintBGPropertyNotes, "frmNoteBGPropertyDescription", "", "",
+                   "BG property supporting doc page."});
+  SetIdentity("D07654321", "ACME TOOL CO");
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string note = std::string("Lathe moved for ") + c.name;
+    ui::TextBox& noteBox = *c.window ? NoteBox(c.window) : GeneralNotes();
+    noteBox.SetText(note);
+    // The note as a working target gets it, for comparison with the print after the failure.
+    pp::RecordingTarget before;
+    c.print(t.program(), before);
+    ASSERT_EQ(before.Pages().size(), 1u);
+    ASSERT_NE(before.FindText(note), nullptr);
     FailingTarget<pp::OpKind::Text> failing;
     // Boxes add up over the loop, so each pass compares with the count just before it.
     const int boxesBefore = t.dialogs().BoxCount();
@@ -244,6 +254,13 @@
     EXPECT_EQ(t.dialogs().LastBox().buttons, ui::vbOKOnly);
     EXPECT_EQ(t.dialogs().LastBox().prompt,
               std::string("Error 482\nPrinter error\n\nThe error occurred while printing ") + c.errorWhat);
+    // The failure ends that one print only: the same note comes out whole on the next working
+    // target, and no second box opens.
+    pp::RecordingTarget after;
+    c.print(t.program(), after);
+    EXPECT_EQ(t.dialogs().BoxCount(), boxesBefore + 1);
+    ASSERT_EQ(after.Pages().size(), 1u);
+    EXPECT_EQ(TextsOnPage(after, 0), TextsOnPage(before, 0));
   }
 }
 
